A class record's application name can have spaces or tabs around its module part, as in "Module |x". Today they stay in the name given to the dynamic linker, so the module is probably not found. Such a name should load the same module as the unpadded one. A module part of only blanks should name no module.

`registeredClassOf` takes the module from the application name by dropping leading quotes, cutting at the first bar and then dropping trailing quotes. Both loops test for the quote character alone, so a space or tab at either end survives. Worse, a blank hides a quote behind it, because each loop stops at the first character that is not a quote. `loadModule` then receives the padded text. I infer that the linker takes the name literally, in which case the load fails and the record itself comes back.

For the application name `"Module |x"`, with its outer quotes, the present code strips the leading quote, cuts at the bar and asks for `Module ` with a trailing space. For `"Module" |x` it asks for `Module" `, with both the quote and the space left on. Under the new lines both give `Module`. The form `"Module"|x` gives `Module` before and after, and so does a plain `Module|x`.

I prefer one helper that treats quotes, spaces and tabs as the same padding over a separate pass for blanks, since separate passes would still fail when the two kinds alternate. The helper can run once, after the cut. The characters dropped at the front are never bars, so searching for the bar before removing them selects the same text. Cutting first also puts a closing quote that stands before the bar at the end, where the helper can reach it. The helper uses the same `midPart` and `isEmpty` calls as the existing loops, so an empty string needs no special treatment.

Blanks inside a name must stay, because a module name may contain them. A module part made up only of blanks now becomes empty and skips the linker through the existing `isEmpty` check, where today it would be passed on. The record's own application name is not modified, so whatever is later written from it is unaffected. A test should use a linker that records the requested name and pin down the two padded forms, a name with an inner space and a blank-only module part.

@@ -39,6 +39,17 @@
     classes->putByKey(name, objectClass);
   else if (moveToEnd)
     classes->moveToEnd(name);
+}
+
+// The text without the quotes, spaces and tabs at its two ends, in whatever order they stand
+// there; those inside the text remain.
+OdString withoutPadding(OdString text) {
+  const auto isPadding = [](OdChar unit) { return unit == u'"' || unit == u' ' || unit == u'\t'; };
+  while (!text.isEmpty() && isPadding(text.wideChars()[0]))
+    text = text.midPart(1);
+  while (!text.isEmpty() && isPadding(text.wideChars()[text.length() - 1]))
+    text = text.midPart(0, text.length() - 1);
+  return text;
 }
 
 } // namespace
@@ -108,17 +119,15 @@
   OdRxClass* found = dynamic_cast<OdRxClass*>(registered->getByKey(className).get());
   if (found)
     return found;
-  // "\"Module|x\"": the module is the text before the first '|', quotes dropped.
+  // "\"Module |x\"": the module is the text before the first '|', quotes and blanks around it
+  // dropped.
   OdString module = record->applicationName();
-  while (!module.isEmpty() && module.wideChars()[0] == u'"')
-    module = module.midPart(1);
   const int bar = module.findChar(u'|');
   if (bar >= 0)
     module = module.midPart(0, bar);
   // Runs after the cut at the bar, because a closing quote before it, as in "\"Module\"|x",
   // becomes the last character only then.
-  while (!module.isEmpty() && module.wideChars()[module.length() - 1] == u'"')
-    module = module.midPart(0, module.length() - 1);
+  module = withoutPadding(module);
   if (!module.isEmpty()) {
     if (OdRxDynamicLinker* linker = odrxGetDynamicLinker()) {
       try {
